EndDoc can report success for a PDF that was never completely written. If the disk fills up while Cairo finishes the surface, the error goes unnoticed and the truncated file replaces the earlier output. An output that has to be overwritten in place is emptied before anyone knows whether the new document fits, so a full disk costs the user the old file too. EndDoc should return SP_OUTOFDISK in both cases and leave the earlier output as it was. A short or interrupted write during that copy should not fail the document. When writing or delivering the PDF fails, GetLastError should give a reason.

EndDoc decides whether the PDF is good by calling cairo_surface_status on dc->surface, and only afterwards calls CloseSurface. The comment in CloseSurface says that finishing makes Cairo write out the rest of the PDF. The status is therefore read before the writes that are most likely to fail. CloseSurface returns nothing and drops the surface through SetSurface, so an error raised during the finish is lost.

Take a short document on a disk that fills up during cairo_surface_finish. Under the present lines the status before the finish is CAIRO_STATUS_SUCCESS, so ok is true. Deliver then syncs the truncated temporary file without trouble, because the bytes that did arrive are fine, and renames it over the output. The caller is told that the document was printed, and the previous PDF has been replaced by a broken one.

The cure is to read the status between the finish and the SetSurface call, because that is the only moment when the surface still exists and has nothing left to write. CloseSurface is the right place for this, and it can return the answer as a bool. Cairo keeps the first error on a surface, so this one check also covers errors that the present check finds earlier. AbortPrintJob also calls CloseSurface, and it can ignore the result because it throws the file away.

With that in place, the same short document gives false from CloseSurface. EndDoc then skips Deliver, removes the temporary file and returns SP_OUTOFDISK, and the old output is never touched. I set ERROR_WRITE_FAULT as the last error here, because StartDoc already uses that code when Cairo cannot create the surface. Cairo reports its own status rather than a dependable errno, so I do not try to claim a full disk at this point.

The second weakness is in CopyInPlace, which Deliver uses when fchown fails or when the output has more than one hard link. It opens the output with O_TRUNC, so the old content is gone before a single byte has been copied. The open even happens when opening the temporary file has just failed. Whatever goes wrong after that, the function removes the temporary file, so the new document is lost as well.

Here is an example, ignoring block rounding. The output has two hard links and holds 300000 bytes, the new PDF has 500000 bytes, and 100000 bytes are free once the temporary file exists. Today the truncation frees 300000 bytes, so 400000 are available. Six chunks of 65536 bytes fit, the seventh write comes up short, and ok becomes false. The output is left with the first 400000 bytes of a PDF, and the complete one is deleted.

I want to know that there is room before I touch the old content. Opening without O_TRUNC and calling posix_fallocate for the growth alone does that: the existing 300000 bytes can be overwritten, so only the other 200000 need reserving. In the example the reservation fails with ENOSPC. The file is then cut back to its old length, in case part of the room had already been added, and the user keeps the earlier document.

I considered saving the old content to a second file and restoring it after a failure. That needs even more space at the very moment when space is short, and the restore can fail too. Renaming over the output is no option either, because the comment in Deliver explains that a rename would cut off the other hard links or change the owner. Reserving the growth keeps the in-place copy and fits in a small helper.

Not every file system can reserve space, so the helper treats only ENOSPC, EDQUOT and EFBIG as a refusal. With any other result the copy goes ahead as it does today, because refusing to print there would break something that works. EINTR is retried, since a signal says nothing about the room available. An output that is already at least as long as the new PDF needs no reservation at all.

Without O_TRUNC, a new PDF that is shorter than the old one would leave a tail of old bytes behind. The copy therefore ends with ftruncate to the size of the temporary file, followed by fsync. If the old output has 300000 bytes and the new one has 120000, the file is cut to 120000 only after all of them have been written. A device error in the middle of the copy can still leave mixed content, and the present code does no better in that case.

The copy loop also gives up too easily. A write that returns fewer bytes than asked counts as a failure, and so does a read or write interrupted by a signal. I track the position in done and use pread and pwrite at that offset. After a short write the next turn simply continues from where it stopped, and EINTR repeats the same turn. If pread returns 0 before the expected size is reached, the temporary file is shorter than fstat said, which I report as EIO.

Deliver and CopyInPlace return only a bool, so a caller of EndDoc sees SP_OUTOFDISK for every cause and finds no fresh last error. StartDoc already distinguishes a full disk from a refused access when mkstemp fails. I move that distinction into a small function that takes the fallback code. StartDoc keeps ERROR_ACCESS_DENIED as its fallback, while delivery uses ERROR_WRITE_FAULT. Deliver has to save errno at the failing call, because the close that follows could overwrite it.

For callers, a successful document behaves as before, and the return code for a failure remains SP_OUTOFDISK. What they notice is that some calls which used to return 1 for a damaged file now fail, and that a last error accompanies the failure. The signatures in the public header stay as they are. CloseSurface, CopyInPlace and Deliver are internal helpers, so changing what the first one returns affects nobody else.

A test should print over an existing file while its file system is too full for the PDF to be finished, and expect SP_OUTOFDISK with the old bytes unchanged. A second one should give the output another hard link and too little room for a larger document, then check the content through both names and expect ERROR_DISK_FULL. A third should replace a long hard-linked output with a shorter PDF and check that the size matches exactly and both names still share one file. That last case guards the late ftruncate, which is the easiest part to lose in later work.

@@ -238,51 +238,89 @@
   return output;
 }
 
+// Sets the last error for a job's file that could not be written: a full
+// disk or quota by its own code, any other errno value as `other`.
+void SetWriteError(int error, DWORD other) {
+  SetLastError(error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : other);
+}
+
+// Reserves the room that the file lacks to hold `size` bytes; its content
+// stays. Returns 0, or the errno value when there is not enough room.
+int ReserveGrowth(int fd, off_t size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  if (info.st_size >= size) return 0;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, info.st_size, size - info.st_size);
+  } while (error == EINTR);
+  // Only a lack of room counts, as some file systems can't reserve any.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // Part of the room may have been added before it ran out.
+  if (ftruncate(fd, info.st_size) != 0) return errno;
+  return error;
+}
+
 // Copies the finished temporary file over the output in place, for an
-// output whose owner a new file could not keep.
+// output whose owner or hard links a new file could not keep. Without room
+// for the new content the old one stays.
 bool CopyInPlace(const std::string& temp, const std::string& output) {
+  int error = 0;
   int from = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  int to = open(output.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  bool ok = from >= 0 && to >= 0;
+  if (from < 0) error = errno;
+  // Opened without O_TRUNC, so that the old content is still there if the room runs out.
+  int to = error ? -1 : open(output.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (!error && to < 0) error = errno;
+  struct stat info{};
+  if (!error && fstat(from, &info) != 0) error = errno;
+  if (!error) error = ReserveGrowth(to, info.st_size);
   char chunk[65536];
-  while (ok) {
-    ssize_t n = read(from, chunk, sizeof chunk);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // A short write counts as a failure.
-    ok = write(to, chunk, static_cast<size_t>(n)) == n;
-  }
-  // fsync stands first so that it runs whatever ok holds, and the comma keeps close under the same
-  // condition.
-  if (to >= 0) ok = fsync(to) == 0 && ok, close(to);
+  off_t done = 0;
+  while (!error && done < info.st_size) {
+    ssize_t n = pread(from, chunk, sizeof chunk, done);
+    if (n > 0) n = pwrite(to, chunk, static_cast<size_t>(n), done);
+    // After a short write the next turn goes on from where it stopped.
+    if (n > 0)
+      done += n;
+    else if (n == 0 || errno != EINTR)
+      error = n == 0 ? EIO : errno;
+  }
+  // Cuts off what is left of an old content longer than the new one.
+  if (!error && ftruncate(to, info.st_size) != 0) error = errno;
+  if (!error && fsync(to) != 0) error = errno;
+  if (to >= 0) close(to);
   if (from >= 0) close(from);
+  if (error) SetWriteError(error, ERROR_WRITE_FAULT);
   std::remove(temp.c_str());
-  return ok;
+  return error == 0;
 }
 
 // Puts the finished temporary file in the output's place; an output that
 // exists keeps its mode and owner.
 bool Deliver(const std::string& temp, const std::string& output) {
   int fd = open(temp.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  if (fd < 0) {
+    SetWriteError(errno, ERROR_WRITE_FAULT);
+    return false;
+  }
+  int error = fsync(fd) == 0 ? 0 : errno;
   struct stat info;
-  if (ok && lstat(output.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) ok = false;
+  if (!error && lstat(output.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) error = EACCES;
     // A rename would cut the output off from its other hard links or change an owner this process
     // can't set, so such a file is overwritten in place.
-    if (ok && (fchown(fd, info.st_uid, info.st_gid) != 0 || info.st_nlink > 1)) {
+    if (!error && (fchown(fd, info.st_uid, info.st_gid) != 0 || info.st_nlink > 1)) {
       close(fd);
       return CopyInPlace(temp, output);
     }
     // The mode is set after the owner, because changing the owner can clear the set-user-id and
     // set-group-id bits.
-    if (ok) ok = fchmod(fd, info.st_mode & 07777) == 0;
+    if (!error && fchmod(fd, info.st_mode & 07777) != 0) error = errno;
   }
   close(fd);
-  if (!ok || std::rename(temp.c_str(), output.c_str()) != 0) {
+  if (!error && std::rename(temp.c_str(), output.c_str()) != 0) error = errno;
+  if (error) {
+    SetWriteError(error, ERROR_WRITE_FAULT);
     std::remove(temp.c_str());
     return false;
   }
@@ -302,12 +340,15 @@
   return job.abortProc(handle, Injected().printerError) != FALSE;
 }
 
-void CloseSurface(DeviceContext& dc) {
-  if (!dc.surface) return;
+// True when Cairo wrote the whole PDF without an error.
+bool CloseSurface(DeviceContext& dc) {
+  if (!dc.surface) return false;
   // Finishing makes Cairo write out the rest of the PDF, so the file must not be delivered or
-  // removed before this.
+  // removed before this, and the status is complete only after it.
   cairo_surface_finish(dc.surface);
+  const bool written = cairo_surface_status(dc.surface) == CAIRO_STATUS_SUCCESS;
   dc.SetSurface(nullptr, false, 0, 0, 0, 0);
+  return written;
 }
 
 }  // namespace
@@ -384,7 +425,7 @@
   // Cairo can open it by name.
   int fd = mkstemp(temp.data());
   if (fd < 0) {
-    SetLastError(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
+    SetWriteError(errno, ERROR_ACCESS_DENIED);
     return SP_ERROR;
   }
   close(fd);
@@ -453,10 +494,11 @@
     AbortPrintJob(*dc);
     return SP_APPABORT;
   }
-  bool ok = cairo_surface_status(dc->surface) == CAIRO_STATUS_SUCCESS;
-  CloseSurface(*dc);
+  const bool written = CloseSurface(*dc);
   job->documentOpen = false;
-  if (!ok || !Deliver(job->tempPath, job->outputPath)) {
+  // An incomplete PDF must not replace the output. Deliver sets the last error for its own failures.
+  if (!written) SetLastError(ERROR_WRITE_FAULT);
+  if (!written || !Deliver(job->tempPath, job->outputPath)) {
     std::remove(job->tempPath.c_str());
     job->tempPath.clear();
     return SP_OUTOFDISK;
